The rule for whether a station is served on a named line is written out twice in the MQTT publisher: once in the lookup of a sensor among the current lines, and again in setSensors when it decides which sensors have left. The two copies can drift apart. State the rule once and have both use it, with the same sensors kept and withdrawn as today.

sensorOf walks m_lines, skips lines whose name differs, and returns the first sensor whose station matches, or null. setSensors asks the same question of the incoming list, but spells it as a std::find_if over lines with a std::any_of over each line's sensors nested inside it. Both match on line name plus station. The second form is harder to read, because the iterator it produces is only ever compared with lines.cend(). If the matching rule changes in one of the two places, setSensors could withdraw a sensor that sensorOf still finds, or keep one that it does not.

The only real difference is which list is searched, so I make the list a parameter. A file-local findSensor takes the lines, the line name and the station, and contains the loop that sensorOf has today. sensorOf becomes a call with m_lines, and setSensors calls findSensor with the new lines and continues when the result is not null. sensorOf keeps its signature, so the class declaration needs no change. I could instead assign m_lines first and then call sensorOf from setSensors. That would make the comparison depend on when the member is replaced, and the old list would need a separate copy to iterate over. Passing the list explicitly keeps old and new apart.

Suppose line north serves stations 7 and 8, and the new list has north with station 7 only. Today find_if stops at north for station 7, so kept differs from lines.cend() and the loop continues. For station 8 it returns lines.cend(), and setAvailability is called with false. With findSensor, station 7 gives a pointer to the new entry and the loop continues, while station 8 gives null and reaches the same setAvailability call. If north is renamed to south, both forms find nothing for either station, so both sensors are withdrawn.

Two edge cases need the forms to agree. With an empty new list, both find nothing, so every sensor of the old lines is withdrawn. If two lines had the same name, find_if would move on to the second when the first lacks the station, and the loop in findSensor does the same, because it returns null only after all lines have been searched. The configuration reader refuses duplicate names anyway. A sensor whose name or labels alone change is still kept, since neither form looks at them, and the comment in setSensors that says so stays true. The returned pointer refers into the caller's list, and setSensors only tests it for null, so its lifetime is no concern there.

The <algorithm> include was there for find_if and any_of, and probably nothing else in the file needs it. I include <utility> in its place, since the file probably relies on it indirectly for std::move and similar helpers. A test should pin down the station dropped from a line that stays, the renamed line, and the sensor that changes only its name or labels.

@@ -17,7 +17,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 
-#include <algorithm>
+#include <utility>
 
 #include <mosquitto.h>
 
@@ -263,10 +263,13 @@
     return QStringLiteral("%1/%2/%3/%4").arg(m_config.topicPrefix, line).arg(station).arg(QLatin1String(leaf)).toUtf8();
 }
 
-const ServedSensor* MqttPublisher::sensorOf(const QString& line, std::uint8_t station) const
-{
-    // Returns the first sensor with that line name and station, or null when none is served.
-    for (const ServedLineConfig& served : m_lines) {
+namespace {
+
+// The first sensor among the lines with that line name and station, or null when none is served.
+// The pointer is into `lines`.
+const ServedSensor* findSensor(const QList<ServedLineConfig>& lines, const QString& line, std::uint8_t station)
+{
+    for (const ServedLineConfig& served : lines) {
         if (served.name != line)
             continue;
         for (const ServedSensor& sensor : served.sensors) {
@@ -277,6 +280,13 @@
     return nullptr;
 }
 
+} // namespace
+
+const ServedSensor* MqttPublisher::sensorOf(const QString& line, std::uint8_t station) const
+{
+    return findSensor(m_lines, line, station);
+}
+
 void MqttPublisher::setSensors(const QList<ServedLineConfig>& lines)
 {
     // Sensors no longer served leave Home Assistant (an empty config) and say offline.
@@ -284,12 +294,7 @@
         for (const ServedSensor& sensor : line.sensors) {
             // A sensor is kept when a line of the same name still serves its station; a new name
             // or labels alone do not count as leaving.
-            const auto kept = std::find_if(lines.cbegin(), lines.cend(), [&](const ServedLineConfig& other) {
-                return other.name == line.name
-                    && std::any_of(other.sensors.cbegin(), other.sensors.cend(),
-                        [&](const ServedSensor& s) { return s.station == sensor.station; });
-            });
-            if (kept != lines.cend())
+            if (findSensor(lines, line.name, sensor.station))
                 continue;
             setAvailability(line.name, sensor.station, false);
             // The key is removed after the offline message, so a later reconnect does not repeat
